`script_direction` gives no direction for ISO 15924 codes that name a style of another script: Aran (Nastaliq Arabic), the Syriac codes Syre, Syrj and Syrn, Latf and Latg for Latin, Cyrs for Cyrillic and Geok for Georgian. A valid locale such as `ur-Aran` therefore reports no writing direction, although its text runs right to left exactly as `ur-Arab` does, and a caller that falls back to left to right lays it out wrongly. These eight codes should give the direction of the script they are a style of. Results for other codes should stay as they are.

`script_direction` does two exact binary searches, first in `kLeftToRightScripts` and then in `kRightToLeftScripts`, and returns `std::nullopt` when neither finds the code. That is right for a code with no direction of its own, such as Zyyy. It is wrong for a code like Aran, which ISO 15924 assigns to the Nastaliq style of Arabic. The two tables hold Arab, Syrc, Latn, Cyrl and Geor, but not the separate codes for styles of those scripts, so such a code is treated like an unknown one.

The gap matters because a script that the locale states is used as it stands. For `ur-Aran` the likely-subtags data is probably never consulted, since the locale already has a script, so Arab never comes into play. The result is that the more specific tag gets a worse answer than plain `ur`. The Python binding turns the direction into text, and a missing direction there leaves the caller to guess, most likely left to right.

With "Aran" as input, the present lines search the left-to-right table, then the right-to-left table, find nothing and return `std::nullopt`. Under the new lines, `base_script` maps "Aran" to "Arab", the first search misses, the second one hits, and the result is `Direction::Rtl`. With "Latf", the present lines again return `std::nullopt`. The new lines look up "Latn", and the first search gives `Direction::Ltr`.

The obvious alternative is to put the eight codes straight into the two sorted tables. That would work, but it would state each direction a second time and lose the reason for it, and inserting codes into tightly packed sorted rows means rewrapping most of them. A small `kScriptVariants` table of code and base keeps the relation explicit, and the direction then comes from the base script's single entry. Eight pairs do not need a sorted lookup, so `base_script` is a plain loop that returns its argument when no pair matches.

I put the mapping in `script_direction` rather than in `locale_direction` or `likely_script`. `script_direction` is the function that answers the question about a code, so callers that use it directly get the same answer as callers that pass a whole locale. `likely_script` should go on reporting the script the locale actually names, because Aran and Arab are different codes and only their direction is the same. The header describes `script_direction` as giving none for codes outside both tables. A variant now reaches one of those tables through its base, and the codes the header names as examples, such as Zinh and Hrkt, are not variants here and still give none.

The variant table must contain only codes whose text really runs the way the base script does. I therefore keep to the styles of Arabic, Syriac, Latin, Cyrillic and Georgian, where this is clear. A mistyped base would silently bring back the missing direction, so a `static_assert` checks that each base is found in exactly one of the two direction tables. The existing sortedness checks just above already use standard algorithms at compile time, so this fits the file.

Matching stays exact and title case, as it is for the existing tables. Passing "aran" straight to `script_direction` still gives none, while a locale text in any letter case should work, because the parser stores scripts in title case. An empty code matches no pair, reaches the two searches unchanged and gives what it gives today. The returned `std::string_view` refers either to the caller's text or to a string literal, so there is no lifetime problem.

Tests should pin all eight codes in `script_direction`: Aran, Syre, Syrj and Syrn as `Rtl`, and Cyrs, Geok, Latf and Latg as `Ltr`. A locale case for `ur-Aran` should expect `Rtl`, and one for `de-Latf` should expect `Ltr`, which covers the path through a stated script. The existing expectations for Arab, Latn and the codes without a direction should hold without change, since `base_script` passes those codes through untouched.

@@ -1,6 +1,7 @@
 // Writing direction of a locale: the locale's own script or its likely script from the
 // CLDR likely-subtags data (read from ICU's table by exact key, so no fallback chain of
-// ICU's own applies), looked up in two sorted script tables.
+// ICU's own applies), looked up in two sorted script tables. A code for a style of another
+// script (Aran, Nastaliq Arabic) is looked up as that script.
 #include <unicode/ures.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 static_assert(std::is_sorted(kRightToLeftScripts.begin(), kRightToLeftScripts.end()));
 static_assert(std::is_sorted(kLeftToRightScripts.begin(), kLeftToRightScripts.end()));
 
+// An ISO 15924 code for a style of another script, and the code of that base script.
+struct ScriptVariant {
+  std::string_view code;
+  std::string_view base;
+};
+
+// Variants that run in the direction of their base script. They have no entry of their own
+// in the two tables above, so each direction is stated once.
+constexpr std::array<ScriptVariant, 8> kScriptVariants = {{
+    {"Aran", "Arab"},  // Nastaliq
+    {"Cyrs", "Cyrl"},  // Old Church Slavonic
+    {"Geok", "Geor"},  // Khutsuri
+    {"Latf", "Latn"},  // Fraktur
+    {"Latg", "Latn"},  // Gaelic
+    {"Syre", "Syrc"},  // Estrangelo
+    {"Syrj", "Syrc"},  // Western
+    {"Syrn", "Syrc"},  // Eastern
+}};
+
+// Every base script is in exactly one of the two tables.
+static_assert(std::all_of(kScriptVariants.begin(), kScriptVariants.end(), [](const ScriptVariant& v) {
+  return std::binary_search(kLeftToRightScripts.begin(), kLeftToRightScripts.end(), v.base) !=
+         std::binary_search(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), v.base);
+}));
+
+// The base script of a variant; any other code as it is.
+std::string_view base_script(std::string_view script) {
+  for (const ScriptVariant& variant : kScriptVariants) {
+    if (variant.code == script) return variant.base;
+  }
+  return script;
+}
+
 // The script of the likely-subtags entry for `key` ("ar", "ar_IL", "und_IL"); entries read
 // "language_Script_REGION". None when the key has no entry.
 std::optional<std::string> script_of_entry(UResourceBundle* table, const std::string& key) {
@@ -62,9 +96,10 @@
 }
 
 std::optional<Direction> script_direction(std::string_view script) {
-  if (std::binary_search(kLeftToRightScripts.begin(), kLeftToRightScripts.end(), script))
+  std::string_view base = base_script(script);
+  if (std::binary_search(kLeftToRightScripts.begin(), kLeftToRightScripts.end(), base))
     return Direction::Ltr;
-  if (std::binary_search(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), script))
+  if (std::binary_search(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), base))
     return Direction::Rtl;
   return std::nullopt;
 }
